The rules that set the four load cases of a column block apart are scattered through the code that writes section 3.2.2. Whether a case appears, its title, its Ncv force, its bending lines and the factors before or after "Fcv／3" are each decided where the line is written, and some are decided twice. A change to one rule can therefore leave a stress line and its ratio line disagreeing. Please have these per-case rules settled in one place before the block is written, with every printed line, line count and NG result staying as it is today.

A column block checks up to four load cases, numbered 0 to 3, and the cases do not print the same lines. At present the differences are expressed as tests on the case number k, spread over several functions. ColumnCaseShown tests k != 2, the title expression tests k == 0 together with heavySnow, and ColumnBearingStressText tests both k == 1 and k != 1. ColumnCaseLines then tests k == 1 four more times.

Those last four tests are really two rules, each written twice. The condition k == 1 && w.route decides whether Ncv stands beside N in the head line, and again whether the bearing ratio is labelled "Ncv" or "N". The condition k == 1 && w.wind decides whether the fb line is written, and again whether the three combined ratios are. If someone alters only one half of a pair, the block prints a stress that no ratio uses, or a ratio whose stress is missing. The code still compiles, and nothing warns about it.

One rule is already handled better. The bearingCase array in ColumnBlockShown is filled once in ColumnBlockShownFor, and the writer just reads it for both the fcv line and the bearing ratio. That is the pattern I want for all the per-case rules: the file already suggests it, and it only needs to be carried through.

So I introduce a small struct, ColumnCase, holding what one case shows: whether it appears, its title, whether it has bearing lines, whether it carries Ncv, whether it has bending lines, its stress factors as text, and the text of its "Fcv／3" expression. ColumnBlockShown holds four of these in place of bearingCase. The heavySnow flag can leave ColumnBlockShown, because its only remaining uses are to show case 2 and to rename case 0, and both now happen while the cases are filled.

The filling goes into one function, ColumnCasesFor. It gives every case the common values first, and then states the exceptions by index: case 2 is shown only in a heavy-snow area, case 0 is retitled there, cases 1 and 3 lose their bearing lines when ShortTermEmbedmentCheck is 0, and case 1 alone takes Ncv and bending. Read together, these statements describe the differences between the cases, which today have to be collected from several places.

I considered a static table with one row per case. It does not fit well, because most entries depend on the general items, the check block or the storey, so the rows would need flags that are then combined with run-time conditions. That would move the conditions rather than gather them. A class per case would be heavier still for four cases that share almost all their lines.

The bearing expression is the most intricate rule. Today ColumnBearingStressText receives k and lowestAllowance, and it has separate paths for the ordinary storeys, for case 1 on the lowest storey and for the other cases there. Seen from the result, case 1 gives the same text in both situations: its stress factors followed by "Fcv／3". So there is one ordinary form, and only a case other than 1 under the lowest-storey allowance departs from it. I write it that way, and the separate function is no longer needed.

Take the lowest storey with StrictLowestStoreyEmbedment at 0, a stress factor pair of 1.3 and 1.1 for case 1, and an embedment factor of 1.5 for case 0. The present code gives "Fcv／3×1.5 = " for case 0 and "1.3×1.1×Fcv／3 = " for case 1. With the new code, case 0 holds "Fcv／3×1.5" and case 1 holds "1.3×1.1×Fcv／3", and the writer appends " = " to each, so the printed text is identical. An embedment factor of 1 still gives plain "Fcv／3 = ", because ColumnDiffers guards the added piece as before.

For the choice of cases, take HeavySnowArea at 0. ColumnCaseShown returns false for k = 2 today, so the N0 line and the checks cover cases 0, 1 and 3, and case 0 is titled "長期". With HeavySnowArea at 1 all four appear and case 0 becomes "中長期". In the new code cases[2].shown carries the same answer, and both loops read it. The padding blanks in the titles matter for the columns of the report, so I carry the title literals over unchanged.

One combination must not be tidied away by accident. On the allowable-stress route with ShortTermEmbedmentCheck at 0, case 1 prints Ncv in its head line although its bearing lines are absent. The same holds when BearingExamined is 0. It is tempting to tie Ncv to the bearing flag once both sit in one struct, but that would change the report. I keep bearingForce and bearing as two independent fields, and the writer consults bearingForce for the ratio label only inside the bearing branch.

The lowest-storey condition also moves. ColumnBlock works it out just before its loop and passes it through ColumnCaseLines to the bearing text. Since the text is now prepared in advance, ColumnBlockShownFor needs the storey, and the extra parameter disappears from ColumnCaseLines. The comparison with LowestStorey and the test of StrictLowestStoreyEmbedment are the same two conditions as before.

Order matters inside ColumnBlockShownFor. ColumnCasesFor reads route, wind and bearing from the partly filled ColumnBlockShown, so it has to run after those three are set; I state this in its comment. The stress factor text is now built for every case, including a case 2 that is not shown. That costs a little string work and has no visible effect, because ColumnFactorPieces only reads the driver's factors.

The writers keep k, but only as an index into the four cases, NodeLoads, LoadCaseSuffixes, AxialForces, the stresses and the ratios. The shift by one in AxialForces remains a matter for ColumnCaseLines, because it concerns where a value is stored and not what a case shows. The checks are still gathered with |=, so a failing ratio does not suppress the lines after it. Each line still goes through out.Line or out.Check, so the count used for the figure does not move, and ngCases still rises by one per failing case.

Tests already run ColumnDesignReport and take its file output as lines, and those should pass without change. What deserves pinning down is the set of combinations where rules meet: heavy snow on and off, the route with ShortTermEmbedmentCheck at 0, a column with and without a windward load, and the lowest storey with and without the strict embedment check. For each, comparing the complete lines of the block is the right assertion, since the aim is that the text stays exactly as it is.

@@ -80,33 +80,81 @@
     }
 };
 
-// What a column block shows, read once from the general items and the check block.
+// What one load case of a column block shows. ColumnCasesFor settles it before the block is
+// written; the writers ask these fields and use the case number only to pick values out of the
+// check block.
+struct ColumnCase {
+    bool shown = true;  // an entry in the N0 line and a check of its own
+    std::string title;
+    // bearing and bearingForce are independent: on the route the Ncv force stands in the head
+    // line even when the bearing lines are left out.
+    bool bearing = false;       // the bearing stress and its ratio
+    bool bearingForce = false;  // Ncv beside N, and as the force of the bearing ratio
+    bool bending = false;       // the bending stress and the combined ratios
+    std::string factors;        // the stress factors, to stand before "Fc／3" and "Fb／3"
+    std::string bearingText;    // "Fcv／3" with the factors the case takes
+};
+
+// What a column block shows, read once from the general items, the driver's factors and the check
+// block.
 struct ColumnBlockShown {
-    // heavySnow brings in case 2 and renames case 0; route, the allowable-stress route, adds the
-    // N3 line and the Ncv force of case 1.
-    bool heavySnow = false, route = false;
+    bool route = false;                 // the allowable-stress route: the N3 line, Ncv
     bool wind = false;                  // a wind load on the column: bending lines and ratios
     bool sizeFactor = false;            // Cf shown
     bool bearing = false;               // the bearing on the member below examined
-    std::array<bool, 4> bearingCase{};  // bearing lines of each case
+    std::array<ColumnCase, 4> cases{};  // what each load case shows
     std::string pad30, pad6, cm2;
 };
 
-ColumnBlockShown ColumnBlockShownFor(const calc::CurrentColumnBlock& b) {
+// The four load cases of a block: every rule that sets one case apart from the others stands here.
+// Reads route, wind and bearing of w, which have to be set before the call. lowestAllowance: the
+// column stands on the lowest storey and the strict embedment check is off.
+std::array<ColumnCase, 4> ColumnCasesFor(const ColumnBlockShown& w, bool lowestAllowance) {
+    static const char* const kTitles[4] = {"  長期    ", "  短期    ", "  長期    ", "  積雪時  "};
+    const core::GeneralItems& g = core::general();
+    std::array<ColumnCase, 4> cases{};
+    for (size_t k = 0; k < 4; ++k) {
+        ColumnCase& c = cases[k];
+        c.title = kTitles[k];
+        c.factors = ColumnFactorPieces(k);
+        c.bearing = w.bearing;
+        c.bearingText = c.factors + "Fcv／3";
+        // Under the allowance the embedment factor of the case, put behind, takes the place of
+        // the stress factors: 1.5 in case 0 gives "Fcv／3×1.5", and a factor of 1 gives plain
+        // "Fcv／3". Case 1 keeps its stress factors and ignores its embedment factor.
+        if (lowestAllowance && k != 1) {
+            const float lf = calc::driver().EmbedmentCaseFactors[k];
+            c.bearingText = "Fcv／3";
+            if (ColumnDiffers(lf)) c.bearingText += "×" + Fx(lf, 1);
+        }
+    }
+    // Case 2 appears only in a heavy-snow area. It carries the long-term title, so case 0 takes
+    // the medium-long-term one there to keep them apart.
+    const bool heavySnow = g.HeavySnowArea != 0;
+    cases[2].shown = heavySnow;
+    if (heavySnow) cases[0].title = "  中長期  ";
+    // Without the short-term embedment check, cases 1 and 3 have no bearing lines.
+    if (g.ShortTermEmbedmentCheck == 0) cases[1].bearing = cases[3].bearing = false;
+    // The short-term case alone takes the bearing force of the route and the bending of the wind.
+    cases[1].bearingForce = w.route;
+    cases[1].bending = w.wind;
+    return cases;
+}
+
+ColumnBlockShown ColumnBlockShownFor(const calc::CurrentColumnBlock& b, int16_t storey) {
     const core::GeneralItems& g = core::general();
     ColumnBlockShown w;
-    w.heavySnow = g.HeavySnowArea != 0;
     w.route = g.Routes.AllowableStressRoute != 0;
     // The windward load alone decides whether the wind lines appear; the two leeward loads are not
     // looked at.
     w.wind = b.WindLoads[0] > 0.0001f;
     w.sizeFactor = b.SizeFactorState != 0;
     w.bearing = b.BearingExamined != 0;
-    // All four cases first take the general bearing flag, then the short-term embedment setting
-    // may clear cases 1 and 3. The order matters: filling afterwards would bring the cleared lines
-    // back.
-    for (size_t k = 0; k < 4; ++k) w.bearingCase[k] = w.bearing;
-    if (g.ShortTermEmbedmentCheck == 0) w.bearingCase[1] = w.bearingCase[3] = false;
+    // Both conditions are needed: upper storeys, and a lowest storey under the strict check, print
+    // the ordinary factor pair.
+    const bool lowestAllowance =
+        storey == core::plan().LowestStorey && g.StrictLowestStoreyEmbedment == 0;
+    w.cases = ColumnCasesFor(w, lowestAllowance);
     w.pad30 = core::Blanks(30);
     w.pad6 = core::Blanks(6);
     w.cm2 = chapterThreeUnits().UnitTextNPerCm2;
@@ -164,13 +212,6 @@
     for (int i = 0; i < 3; ++i) out.Line("");
 }
 
-// The cases a block shows: the snow case only in a heavy-snow area.
-bool ColumnCaseShown(const ColumnBlockShown& w, size_t k) {
-    // Used for both the N0 line and the loop over the case checks, so the two list the same cases:
-    // 0, 1 and 3 outside a heavy-snow area, all four inside it.
-    return k != 2 || w.heavySnow;
-}
-
 // The axial forces of the cases and frames, and the wind loads and moments.
 void ColumnForceLines(ColumnBlockLines& out, const calc::CurrentColumnBlock& b,
                       const ColumnBlockShown& w) {
@@ -181,7 +222,7 @@
     // Puts the comma only between entries that are really printed, whichever cases are skipped.
     bool firstEntry = true;
     for (size_t k = 0; k < 4; ++k) {
-        if (!ColumnCaseShown(w, k)) continue;
+        if (!w.cases[k].shown) continue;
         if (!firstEntry) n0 += ", ";
         firstEntry = false;
         n0 += Fx(b.NodeLoads[k], 0) + d.LoadCaseSuffixes[k];
@@ -215,59 +256,36 @@
     }
 }
 
-// The allowable bearing stress of case k as written: on the lowest storey without the strict
-// embedment check the embedment factor of the case stands for the factor pair.
-std::string ColumnBearingStressText(size_t k, bool lowestAllowance) {
-    std::string factor;
-    if (!lowestAllowance) {
-        factor = ColumnFactorPieces(k) + "Fcv／3 = ";
-    } else {
-        // Case 1 keeps its stress factors in front of "Fcv／3" and ignores its embedment factor.
-        // The other cases drop the stress factors and put the embedment factor behind: 1.5 in case
-        // 0 gives "Fcv／3×1.5 = ", and a factor of 1 gives plain "Fcv／3 = ".
-        if (k == 1) factor = ColumnFactorPieces(k);
-        factor += "Fcv／3";
-        const float lf = calc::driver().EmbedmentCaseFactors[k];
-        if (k != 1 && ColumnDiffers(lf)) factor += "×" + Fx(lf, 1);
-        factor += " = ";
-    }
-    return factor;
-}
-
 // The check of case k: axial force, allowable stresses and ratios; true when a ratio fails.
 bool ColumnCaseLines(ColumnBlockLines& out, const calc::CurrentColumnBlock& b,
-                     const ColumnBlockShown& w, size_t k, bool lowestAllowance) {
+                     const ColumnBlockShown& w, size_t k) {
     const ChapterThreeUnits& u = chapterThreeUnits();
     const std::string& pad6 = w.pad6;
     const std::string& cm2 = w.cm2;
-    static const char* const kTitles[4] = {"  長期    ", "  短期    ", "  長期    ", "  積雪時  "};
-    // In a heavy-snow area case 2 is also shown and carries the long-term title, so case 0 takes
-    // the medium-long-term one to keep them apart.
-    const std::string title = k == 0 && w.heavySnow ? "  中長期  " : kTitles[k];
+    const ColumnCase& c = w.cases[k];
     // AxialForces is shifted by one: slot 0 holds the bearing force Ncv, so case k is in slot k +
-    // 1. On the route, case 1 prints slots 2 and 0.
-    std::string head = "  " + title + " N = " + Fx(b.AxialForces[k + 1], 0) + u.UnitTextN;
-    if (k == 1 && w.route) head += " , Ncv = " + Fx(b.AxialForces[0], 0) + u.UnitTextN;
+    // 1.
+    std::string head = "  " + c.title + " N = " + Fx(b.AxialForces[k + 1], 0) + u.UnitTextN;
+    if (c.bearingForce) head += " , Ncv = " + Fx(b.AxialForces[0], 0) + u.UnitTextN;
     out.Line(head);
-    out.Line(pad6 + "圧縮許容応力度     fc  = " + ColumnFactorPieces(k) +
-             "Fc／3 = " + Fup(b.Fc[k], 3) + cm2);
-    if (k == 1 && w.wind)
-        out.Line(pad6 + "曲げ許容応力度     fb  = " + ColumnFactorPieces(k) +
-                 "Fb／3 = " + Fup(b.Fb[k], 3) + cm2);
-    if (w.bearingCase[k])
-        out.Line(pad6 + "めりこみ許容応力度 fcv = " + ColumnBearingStressText(k, lowestAllowance) +
-                 Fup(b.Fcv[k], 3) + cm2);
+    out.Line(pad6 + "圧縮許容応力度     fc  = " + c.factors + "Fc／3 = " + Fup(b.Fc[k], 3) + cm2);
+    if (c.bending)
+        out.Line(pad6 + "曲げ許容応力度     fb  = " + c.factors + "Fb／3 = " + Fup(b.Fb[k], 3) +
+                 cm2);
+    if (c.bearing)
+        out.Line(pad6 + "めりこみ許容応力度 fcv = " + c.bearingText + " = " + Fup(b.Fcv[k], 3) +
+                 cm2);
     out.Line(pad6 + "座屈許容応力度     fk  = fc / ω = " + Fup(b.Fk[k], 2) + cm2);
     // The results are gathered with |=, which still runs each later check. A short-circuiting ||
     // would drop the remaining ratio lines after the first failure.
     int16_t ng = out.Check(pad6 + "N/(A ×fk)  = " + Fx(b.AxialRatios[k], 2), b.AxialRatios[k]);
-    if (w.bearingCase[k])
-        ng |= out.Check(pad6 + "N" + (k == 1 && w.route ? "cv" : "") +
+    if (c.bearing)
+        ng |= out.Check(pad6 + "N" + (c.bearingForce ? "cv" : "") +
                             "/(Ae×fcv) = " + Fx(b.BearingRatios[k], 2),
                         b.BearingRatios[k]);
-    // Only case 1 combines axial force and wind bending. Ratio 0 pairs N0 with Ms1; ratios 1 and 2
-    // add a wind axial force, so j = 1 reads "(N0 + N2x)/(A×fk) + Ms2/(Z×fb)".
-    if (k == 1 && w.wind) {
+    // Axial force combined with wind bending. Ratio 0 pairs N0 with Ms1; ratios 1 and 2 add a wind
+    // axial force, so j = 1 reads "(N0 + N2x)/(A×fk) + Ms2/(Z×fb)".
+    if (c.bending) {
         const std::string cfText = w.sizeFactor ? "×Cf" : "";
         ng |=
             out.Check(pad6 + "N0/(A×fk) + Ms1/(Z×fb" + cfText + ") = " + Fx(b.CombinedRatios[0], 2),
@@ -286,7 +304,7 @@
                     int16_t figureKind, int16_t& ngCases) {
     const core::Plan& plan = core::plan();
     const core::ColumnRecord& col = plan.ColumnTable[storey][entry];
-    const ColumnBlockShown w = ColumnBlockShownFor(b);
+    const ColumnBlockShown w = ColumnBlockShownFor(b, storey);
 
     eng::EndReportLine("  " + plan.StoreyNames[storey] + "  " +
                        eng::EscapeMarkup(plan.GridNames(0, col.X)) + " " +
@@ -300,14 +318,10 @@
     ColumnBlockLines out;
     ColumnSectionLines(out, b, w);
     ColumnForceLines(out, b, w);
-    // Both conditions are needed: upper storeys, and a lowest storey under the strict check, print
-    // the ordinary factor pair.
-    const bool lowestAllowance =
-        storey == plan.LowestStorey && core::general().StrictLowestStoreyEmbedment == 0;
     for (size_t k = 0; k < 4; ++k) {
-        if (!ColumnCaseShown(w, k)) continue;
+        if (!w.cases[k].shown) continue;
         // Counts failing cases, not failing ratios: a case with three failing lines adds 1.
-        if (ColumnCaseLines(out, b, w, k, lowestAllowance)) ++ngCases;
+        if (ColumnCaseLines(out, b, w, k)) ++ngCases;
     }
     return out.count;
 }
